When the game server program exists but cannot be run, for example because it lacks execute permission, the locator still treats it as started, records a process id and waits out the whole start wait. The error it ends with never mentions the real cause. A player sits through a pointless delay and nobody learns what to fix. A server that cannot be started should fail the search promptly, with an error that names the program and the system's reason, and StartedPid should not report a process for it. Failures to create the pipe or to fork should give the system's reason too.

Spawn uses a double fork. The first child calls setsid, forks again, writes the grandchild's pid to a pipe and exits, while the grandchild points its standard streams at /dev/null and calls execv. If execv returns, the grandchild calls _exit(127) and tells nobody. The parent gets a valid pid all the same, because the pid describes the second fork and says nothing about the exec. The comment beside waitpid admits this: a failed exec is not seen, and Work runs into its deadline.

The cost shows in Work. Any positive pid passes the check after Spawn, so startedPid_ is set, the log says that the game server was started, and the wait of startWaitMs begins. With the default of 5000 that means five seconds of waiting for a process that is already dead. The errno that explains the failure is lost when the grandchild exits.

Spawn already checks that serverProgram exists, but existence is a weak test. A file without an execute bit, a directory, a binary for another architecture and a script without an interpreter line all exist, and execv refuses each of them. I could add an access check for X_OK, but that covers only the permission case and repeats a decision that the kernel makes anyway. The exec itself is the only reliable answer, so I want its errno.

The pipe is already suited to this. It is opened with O_CLOEXEC, so a successful exec closes the grandchild's writing end, and a failed exec leaves that end open for one more message. If the parent reads until the pipe ends, it knows the outcome: either the end comes with no failure reported, or an errno arrives first. The present code reads a single pid_t and stops, which is why it cannot tell the two apart.

With two writers, order matters. The grandchild can fail its exec before the middle process has written the pid, so a bare pid_t followed by a bare int would be ambiguous. I therefore send a small struct, SpawnReport, which carries the step, the pid and the error. It is far smaller than PIPE_BUF, so each write is atomic and the two messages cannot interleave. The parent accepts them in either order and lets a failure outweigh a pid.

posix_spawn is the other obvious candidate, since it reports exec errors to its caller. However, it would make the server a direct child of the game, and then somebody has to reap it. The double fork exists precisely so that the server belongs to no process of the game. Keeping that arrangement and widening what goes through the pipe is the smaller change in behaviour.

Take a serverProgram of /tmp/gameserver that exists with mode 0644, and a startWaitMs of 5000. Today the middle process writes a pid, say 4321, execv fails with EACCES, and Spawn returns 4321. Work stores it in startedPid_ and starts a five-second wait. After the change the parent receives the pid and also an Exec report with EACCES, in whichever order they come. Spawn returns -1, and the error reads "cannot start the game server: /tmp/gameserver cannot be run (Permission denied)" where the system messages are in English. Work finishes as Failed straight away and never assigns startedPid_.

For a program that does run, the parent receives one report with error 0 and pid 4321, and then the pipe ends because the exec closed the last writing end. Spawn returns 4321, as it does now. The difference is that it returns after the exec rather than possibly before it, normally a tiny delay. An exec that stalls on a slow file system would hold Spawn for that long, which I accept for a program that lies beside the game.

The code after fork runs in a child of a threaded process, so it must not allocate or take locks. The strings and argv are already built before the fork, and I keep that. The child side uses only setsid, fork, fcntl, open, dup2, execv, write and _exit, and it sends a raw errno. The parent turns that number into text, because only there is it safe to build a std::string. I move the child side into two [[noreturn]] functions, so this restriction is stated where it applies and Spawn reads as the parent's part.

One trap comes with using the pipe after the dup2 calls. If the game runs with a standard stream closed, pipe2 can return a descriptor of 2 or lower, and redirecting to /dev/null would replace the writing end. A failure report would then vanish into /dev/null. The grandchild therefore first moves a low descriptor to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the end of the pipe depends on.

Interrupted calls need care too. Today a read that fails with EINTR sets pid to -1, although the server may be running perfectly well. The new read and write helpers retry on EINTR, and so does waitpid, because otherwise the middle process could stay a zombie. Any other read failure still ends the loop, and with no pid received Spawn falls back to the plain "cannot start the game server" error.

The pipe and fork errors currently say only "no pipe" and "fork failed". Both have an errno at hand, so they go through the same StartError helper and gain the reason in parentheses, after wording that is otherwise unchanged. In the fork case the text has to be built before the two close calls, since close may overwrite errno. A failure of the second fork, which today gives the bare "cannot start the game server", now says "fork failed" with its reason as well.

I deliberately stop at processes that cannot be started, and I do not fail early when a running server exits. Two locators can search with the same options at once, and both may start a server on one port. The one whose server loses the port should probably still find the other's server by probing, and an early exit check would turn that into a failure. An exec failure carries no such doubt about the process started here, although the search also no longer waits in case somebody else brings a server up in the meantime.

A test should create an ordinary file without execute permission, set it as serverProgram on a loopback port where nothing listens, and poll until the search ends. It should expect Failed, a StartedPid of 0, an error that contains the program's path, and an end well before a generous startWaitMs. It should not compare the text in parentheses, because that comes from the system and may be translated. The case holds under root too, since Linux refuses to execute a regular file that has no execute bit at all. A script without an interpreter line makes a good second case, because it passes a permission check and still fails in execv.

@@ -1,8 +1,9 @@
 /*
  * Looks for a game server over HTTP and, on a loopback address, launches one when none answers.
  * Start hands the search to a worker thread, which probes, perhaps spawns a detached process, then
- * probes again until a deadline. The worker leaves its outcome in plain fields and sets an atomic
- * flag last, so those fields are for reading once Poll returns something other than Pending.
+ * probes again until a deadline. A server that cannot be started ends the search at once. The
+ * worker leaves its outcome in plain fields and sets an atomic flag last, so those fields are for
+ * reading once Poll returns something other than Pending.
  */
 #include "platform/locator/ServerLocator.h"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,6 +29,62 @@
     // libcurl takes any other count as a write error and would fail a healthy probe that has a
     // body.
     return size * n;
+}
+
+// What the processes forked by Spawn send back through its pipe. Far smaller than PIPE_BUF, so the
+// messages of two writers never mix.
+struct SpawnReport {
+    enum class Step { Fork, Exec };
+    Step step;
+    pid_t pid;  // the server's process, or -1 when the step failed
+    int error;  // errno of the failed step, otherwise 0
+};
+
+// Runs in children forked from a threaded process, like the two functions below that call it: only
+// async-signal-safe calls are allowed there, and no memory may be allocated.
+void SendReport(int fd, const SpawnReport& report) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+}
+
+// False at the end of the pipe, which comes once every writing end is closed.
+bool ReceiveReport(int fd, SpawnReport& report) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+std::string StartError(const std::string& what, int code) {
+    return "cannot start the game server: " + what + " (" + std::generic_category().message(code) + ")";
+}
+
+// The grandchild: becomes the server, or reports why it cannot.
+[[noreturn]] void RunServer(int reportFd, char* const* argv) {
+    // With a standard stream closed in the game the pipe may sit on 0 to 2, where the redirection
+    // below would replace it.
+    if (reportFd <= 2) reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    ::execv(argv[0], argv);
+    SendReport(reportFd, {SpawnReport::Step::Exec, -1, errno});
+    ::_exit(127);
+}
+
+// The middle process: forks the grandchild, reports its pid or the failed fork, and exits.
+[[noreturn]] void RunMiddleProcess(int reportFd, char* const* argv) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) RunServer(reportFd, argv);
+    SendReport(reportFd, {SpawnReport::Step::Fork, grandchild, grandchild < 0 ? errno : 0});
+    ::_exit(0);
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
     if (options_.serverProgram.empty()) return finish(Result::Failed, "no game server and none to start");
     std::string error;
     const pid_t pid = Spawn(error);
+    // Includes a program that cannot be run, so the wait below is only for one that did run.
     if (pid <= 0) return finish(Result::Failed, error);
     startedPid_ = pid;
     engine::Log::Info("locator: started the game server on port " + std::to_string(options_.port));
@@ -121,6 +181,7 @@
 }
 
 // Double fork: the server belongs to no process of the game and outlives nothing it should not wait for.
+// Returns once the program runs or has failed to; after a failure the result is -1 and error says why.
 pid_t ServerLocator::Spawn(std::string& error) const {
     std::error_code ec;
     std::filesystem::create_directories(options_.dataDir, ec);
@@ -140,42 +201,42 @@
     int fds[2];
     // Close-on-exec keeps the pipe out of the started server.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = "cannot start the game server: no pipe";
+        error = StartError("no pipe", errno);
         return -1;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Built before the closes, which may overwrite errno.
+        error = StartError("fork failed", errno);
         ::close(fds[0]);
         ::close(fds[1]);
-        error = "cannot start the game server: fork failed";
-        return -1;
-    }
-    if (child == 0) {
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        // The middle process reports the new pid and exits; a failed fork sends -1 the same way,
-        // which the parent turns into an error.
-        if (grandchild != 0) {
-            (void)!::write(fds[1], &grandchild, sizeof grandchild);
-            ::_exit(0);
+        return -1;
+    }
+    if (child == 0) RunMiddleProcess(fds[1], argv.data());
+    ::close(fds[1]);
+    // Read to the end of the pipe: a successful exec closes the last writing end, a failed one
+    // reports first. That report may arrive before the one with the pid.
+    pid_t pid = -1;
+    std::string failure;
+    SpawnReport report{};
+    while (ReceiveReport(fds[0], report)) {
+        if (report.error == 0) {
+            pid = report.pid;
+        } else if (report.step == SpawnReport::Step::Fork) {
+            failure = StartError("fork failed", report.error);
+        } else {
+            failure = StartError(options_.serverProgram + " cannot be run", report.error);
         }
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    pid_t pid = -1;
-    if (::read(fds[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = -1;
+    }
     ::close(fds[0]);
-    // Reaps the middle process, which would otherwise stay a zombie. A failed exec is not seen
-    // here: the pid is valid and Work runs into its deadline.
+    // Reaps the middle process, which would otherwise stay a zombie.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!failure.empty()) {
+        error = failure;
+        return -1;
+    }
     if (pid <= 0) error = "cannot start the game server";
     return pid;
 }
